The tests for assignment and result files leave the borders of what is accepted mostly open. A title that is too long is not tried, nor is a question count. The check a teacher's form relies on is not called directly. Results only read back for a named pupil who did not pass. Please pin down the last allowed and first refused minutes, question counts and title lengths, a leap day, and assignments without a due date, folder or minimum speed. Also cover passed and nameless results, a newer result file, a bad start time, a name of the wrong type, and files cut off midway.

The refusal table for assignments shows the gap well. It puts a control character into the title and expects the sentence that names a limit of 40 characters, and it empties the title and expects the request for a name. No title in it is simply too long, so the limit in that sentence is not exercised. A reader that dropped the length check and kept the control character check would still satisfy both entries.

The limits are public: the header declares kMaxTitleLength as 40, kMaxQuestions as 500 and kMaxMinutes as 60. A limit is only pinned when the last accepted value and the first refused value are both tried, because a slip between less-than and less-or-equal moves just one of them. I therefore want pairs such as 60 and 61 minutes, 500 and 501 questions, and 40 and 41 characters.

The header also offers CheckAssignment, which returns why an assignment as a teacher filled it in cannot be handed out, or an empty string if it can. The tests here go through ReadAssignment and do not call it. The two functions have to agree, because otherwise a teacher could save an assignment that every pupil's program then refuses. So I run both on the same values, in one test for what is accepted and one for what is refused.

For the accepted side, the test asks for an empty string from CheckAssignment and then for a full round trip through WriteAssignment and ReadAssignment. Comparing the whole Assignment matters more than checking that a value came back, because a reader could accept a missing due date and still fill in something else. The cases include a cleared due date and a cleared result folder, both of which the header documents as meaning none, and a minimum speed of 0.

The question mode needs its own values. With countMode true, a target of 61 is an ordinary number of questions, while the same 61 is one minute too many when countMode is false. Having 61 accepted in one test and refused in the other shows that the rule follows the mode. A reader that applied the minutes limit to both modes would fail on the accepted case.

The title length is counted in characters, according to the header, and the titles are Chinese. I build the long titles from one character that takes three bytes in UTF-8, so 40 of them make 120 bytes. Code that compared the byte length with 40 would refuse that title, and the accepted case would expose it. An ASCII title would not tell the two ways of counting apart, which is why the Characters helper does not use a Latin letter.

For the 41-character title, the table can expect an exact sentence, because the existing entry with the control character already shows the sentence that covers both faults. The same table takes 61 minutes, with the sentence that gives the range from 1 to 60, and 2026-02-29, with the sentence that the due date is not a date. That year has no leap day, so the date is wrong only for a reader that knows the calendar. Its counterpart, 2028-02-29, belongs to the accepted cases.

In the test that calls CheckAssignment on bad values, I only ask that the reason is not empty. The wording for 0 or 501 questions is not settled by anything the tests already expect, and ReadAssignment may well report a target of 0 as damage while the teacher's check calls it out of range. Both answers would be reasonable. What must hold is that both functions refuse and that both give a reason, so that is what the test states.

Nine assignments that differ in one or two fields each would be tedious to spell out in full. A small helper, WeekThreeWith, takes a lambda, applies it to a fresh WeekThree and returns the result, so each case reads as just what is different. The with lambda used for the tables replaces text in the written file, which suits damaged bytes, but it cannot serve CheckAssignment, because that function takes an Assignment and not a file.

On the result side, the round trip compares only Result() with itself. HandIn declares passed as false by default, and a reader that forgot the field would return that same false, so a result that did not pass cannot reveal the omission. A result with passed set to true does. The header also says that pupilName is empty for the pupil without a name, so a cleared name has to read back as a valid result and not as damage.

The result table replaces the end time 2026-12-14 18:05:00 with the word yesterday and expects the damage sentence for the time. The start time gets no such treatment there. With only the end time tested, a reader that skipped the start would pass. Replacing 2026-12-14 18:00:00 in the same way closes this, and I expect the same sentence because it speaks of the time in general. A pupil name given as the number 3 joins the newline case and should likewise name the pupil part.

A result of a newer format version is a different matter from a damaged one, and the header promises that the two are told apart. I change the version from 1 to 2 and require a refusal whose sentence is neither the one for a foreign file nor the one for a damaged version. The sentence for assignments is probably shared, but I would rather state the distinction than assume the exact wording for results.

A file copied halfway is perhaps the most ordinary kind of damage. Both formats are JSON with one outer object, so any prefix that lacks the last closing brace is invalid. The loops cut the text at each length from 0 up to the position of that brace and expect no value and some reason. I stop at the brace and not at the end of the text, because the writer may put a newline after it, and a file that lacks only that newline is still complete. The failure message carries the length, which is enough to reproduce a case.

None of this asks the program to behave differently. The accepted values follow from the header's constants and comments, and the exact sentences are ones the tables already rely on for the same kind of fault. The one expectation I lean on by inference is the shared time sentence for the start time, so that is the entry to look at first if something disagrees. The existing entries keep their sentences, and the new ones sit beside them.

@@ -26,6 +26,21 @@
   a.resultFolder = "/srv/班级/一年级二班";
   a.createdAt = "2026-12-13 10:00:00";
   return a;
+}
+
+// WeekThree with one change made to it.
+template <typename Change>
+Assignment WeekThreeWith(Change change) {
+  Assignment a = WeekThree();
+  change(a);
+  return a;
+}
+
+// A text of count characters, each three bytes in UTF-8, so that counting bytes shows.
+std::string Characters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "字";
+  return text;
 }
 
 HandIn Result() {
@@ -93,6 +108,9 @@
       {with("/srv/班级/一年级二班", "班级"), "交到文件夹应是一个完整的文件夹路径。"},
       {with("第3周口算作业", "第3周\\u0007作业"), "作业名称最多40个字，不能含有控制字符。"},
       {with("第3周口算作业", ""), "请给作业起个名字。"},
+      {with("第3周口算作业", Characters(kMaxTitleLength + 1)), "作业名称最多40个字，不能含有控制字符。"},
+      {with("\"target\": 5", "\"target\": 61"), "时间应在1到60分钟之间。"},
+      {with("2026-12-20", "2026-02-29"), "截止日期不是一个日期。"},  // not a leap year
       {with("\"title\": ", "\"titel\": "), "文件已损坏（title）。"},
       {std::string(kMaxFileBytes + 1, ' '), "文件太大，不是小树苗数学写的作业文件。"},
   };
@@ -100,6 +118,62 @@
     const ReadResult<Assignment> r = ReadAssignment(c.bytes, kKinds);
     EXPECT_FALSE(r.value) << c.bytes;
     EXPECT_EQ(r.error, c.error) << c.bytes;
+  }
+}
+
+// The last values allowed and the parts that may be left out: handed out, and read back the same.
+TEST(AssignmentFile, AcceptsTheLastValuesAllowed) {
+  const std::vector<Assignment> cases = {
+      WeekThreeWith([](Assignment& a) { a.target = 1; }),
+      WeekThreeWith([](Assignment& a) { a.target = kMaxMinutes; }),
+      WeekThreeWith([](Assignment& a) { a.countMode = true; a.target = kMaxMinutes + 1; }),
+      WeekThreeWith([](Assignment& a) { a.countMode = true; a.target = kMaxQuestions; }),
+      WeekThreeWith([](Assignment& a) { a.title = Characters(kMaxTitleLength); }),
+      WeekThreeWith([](Assignment& a) { a.minimumSpeed = 0; }),
+      WeekThreeWith([](Assignment& a) { a.due = "2028-02-29"; }),
+      WeekThreeWith([](Assignment& a) { a.due.clear(); }),
+      WeekThreeWith([](Assignment& a) { a.resultFolder.clear(); }),
+  };
+  for (const Assignment& a : cases) {
+    const std::string text = WriteAssignment(a);
+    EXPECT_EQ(CheckAssignment(a, kKinds), "") << text;
+    const ReadResult<Assignment> r = ReadAssignment(text, kKinds);
+    ASSERT_TRUE(r.value) << r.error << text;
+    EXPECT_EQ(*r.value, a) << text;
+  }
+}
+
+// What a teacher cannot hand out is not read from a file either; both say why.
+TEST(AssignmentFile, CheckAndReaderRefuseTheSame) {
+  const std::vector<Assignment> cases = {
+      WeekThreeWith([](Assignment& a) { a.target = 0; }),
+      WeekThreeWith([](Assignment& a) { a.target = kMaxMinutes + 1; }),
+      WeekThreeWith([](Assignment& a) { a.countMode = true; a.target = 0; }),
+      WeekThreeWith([](Assignment& a) { a.countMode = true; a.target = kMaxQuestions + 1; }),
+      WeekThreeWith([](Assignment& a) { a.title.clear(); }),
+      WeekThreeWith([](Assignment& a) { a.title = Characters(kMaxTitleLength + 1); }),
+      WeekThreeWith([](Assignment& a) { a.kind = "divide"; }),
+      WeekThreeWith([](Assignment& a) { a.due = "2026-02-29"; }),
+      WeekThreeWith([](Assignment& a) { a.resultFolder = "班级"; }),
+  };
+  for (const Assignment& a : cases) {
+    const std::string text = WriteAssignment(a);
+    EXPECT_NE(CheckAssignment(a, kKinds), "") << text;
+    const ReadResult<Assignment> r = ReadAssignment(text, kKinds);
+    EXPECT_FALSE(r.value) << text;
+    EXPECT_NE(r.error, "") << text;
+  }
+}
+
+// Cut anywhere before the last brace; a newline after it may be missing.
+TEST(AssignmentFile, RefusesAFileCutOff) {
+  const std::string text = WriteAssignment(WeekThree());
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t n = 0; n <= end; ++n) {
+    const ReadResult<Assignment> r = ReadAssignment(text.substr(0, n), kKinds);
+    EXPECT_FALSE(r.value) << n;
+    EXPECT_NE(r.error, "") << n;
   }
 }
 
@@ -119,6 +193,18 @@
   const ReadResult<HandIn> r = ReadHandIn(WriteHandIn(Result()));
   ASSERT_TRUE(r.value) << r.error;
   EXPECT_EQ(*r.value, Result());
+}
+
+TEST(ResultFile, ReadsBackAPassAndANamelessPupil) {
+  HandIn passed = Result();
+  passed.passed = true;  // not the default, so a field left unread shows
+  HandIn nameless = Result();
+  nameless.pupilName.clear();
+  for (const HandIn& h : {passed, nameless}) {
+    const ReadResult<HandIn> r = ReadHandIn(WriteHandIn(h));
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, h);
+  }
 }
 
 TEST(ResultFile, RefusesDamagedResults) {
@@ -140,6 +226,8 @@
       {with("2026-12-14 18:05:00", "yesterday"), "文件已损坏（time）。"},
       {with("\"pupil\": {", "\"pupil\": 3, \"x\": {"), "文件已损坏（pupil）。"},
       {with("\"name\": \"小明\"", "\"name\": \"小\\n明\""), "文件已损坏（pupil）。"},
+      {with("\"name\": \"小明\"", "\"name\": 3"), "文件已损坏（pupil）。"},
+      {with("2026-12-14 18:00:00", "yesterday"), "文件已损坏（time）。"},  // the start as well as the end
   };
   for (const auto& [bytes, error] : cases) {
     const ReadResult<HandIn> r = ReadHandIn(bytes);
@@ -148,5 +236,29 @@
   }
 }
 
+// A newer version is neither another program's file nor damage.
+TEST(ResultFile, TellsANewerVersionApart) {
+  std::string text = WriteHandIn(Result());
+  const std::string version = "\"version\": 1";
+  const size_t at = text.find(version);
+  ASSERT_NE(at, std::string::npos);
+  const ReadResult<HandIn> r = ReadHandIn(text.replace(at, version.size(), "\"version\": 2"));
+  EXPECT_FALSE(r.value);
+  EXPECT_NE(r.error, "");
+  EXPECT_NE(r.error, "这不是小树苗数学的作业结果文件。");
+  EXPECT_NE(r.error, "文件已损坏（version）。");
+}
+
+TEST(ResultFile, RefusesAFileCutOff) {
+  const std::string text = WriteHandIn(Result());
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t n = 0; n <= end; ++n) {
+    const ReadResult<HandIn> r = ReadHandIn(text.substr(0, n));
+    EXPECT_FALSE(r.value) << n;
+    EXPECT_NE(r.error, "") << n;
+  }
+}
+
 }  // namespace
 }  // namespace homework
